The tests for the parameter section reader look at too little of the result. The empty-body test checks two fields, so any other default could change unnoticed. The table of readable texts feeds each text as the complete input, never with comments and a following section around it, and one throw stops the remaining cases. Nothing shows that a lone "epsilon" sets the negative side, or what "epsilon-" does alone. Please cover these points. A bare "delimiter" can stay an end-of-input case, because following text may become its value. Existing checks must remain.

The empty-body test reads blanks, a comment and some control characters, then checks that scale_y is 1 and C is 0.0. Those are two fields out of a large struct. If the reader started to force cross_validation to 10 or to clear biased for an empty section, this test would still pass, although its name promises that the defaults are kept.

The table test has a similar limit. It puts c.text alone into a string stream, reads it, and runs the check that belongs to the case. The end of each text is therefore the end of the input. In a real parameter file a section body is normally followed by a line feed and then by the "@" of the next section, and comments can stand before and after the settings. A key that reads correctly at end of input could still take one character too many when more text follows.

The existing test StopsBeforeTheNextSectionWithoutConsumingIt covers the section mark, but probably for one simple body. The keys differ in how they end: some have no value, some have a number, some have a word, and "cv" has an optional count. The table already holds an example of each, so it is the natural source for a broader check. Writing a second list by hand would only drift away from the first.

I want a comparison of two complete parameter_set objects for this. The struct has no equality operator, and I do not want to add one to a header that the driver and the trainer use just to serve a test. A helper in the test's anonymous namespace is enough. It has one EXPECT_EQ per field, including the five members of default_format, so a mismatch names the field that differs. A byte comparison would not name the field, and it could also trip over padding.

The cost is that a field added to parameter_set later must be added to the helper by hand. I accept that and say so in its comment. The helper uses exact equality for doubles too. That is right here, because it compares either untouched defaults or the same text parsed twice, and neither involves arithmetic that could round differently.

For the empty body the expected value is simply a default-constructed parameter_set. I keep the two literal checks next to it, because they do something the comparison cannot do. If someone changed the default of scale_y in the struct, both sides of the comparison would change together, while the literal 1 would still object.

For the table I build a section around each text: a comment line in front, a line feed and another comment line behind it, then an indented "@kernel" and one line of that section. After reading, the case's own check runs on the result, the whole set is compared with the one read from the bare text, and the next line of the stream must be "@kernel". Those three checks together show that the surroundings do not change a field and that the next section does not get consumed.

Take "C 2.5" as an example. At present the stream holds only those five characters, and the only assertion besides the one that nothing is thrown is that C equals 2.5. With the section around it, C must still be 2.5, every other field must match the set read from the bare text, and getline must return "@kernel". If the number parsing consumed the section mark, the present loop could not notice, whereas the new test would fail on the remaining text.

The case "cv" shows why the text behind must start with a line feed. The key falls back to 10 folds when its line ends directly after it. If I appended a blank and a comment on the same line, the reader would look for a value, and the case would mean something else. With the line feed first, "cv" still ends its line, so cross_validation must be 10 in both readings.

One case has to stay out of the new test, namely the bare "delimiter". With nothing behind it the key has no value to take, but with text behind it the reader may use the next character as the delimiter. I cannot tell from the tests what should happen there, so I skip that exact text and explain the reason in a comment. It remains in the original loop, where it is read at the end of the input as before.

The comparison between the two readings has a limit that I should keep in mind. If a key wrongly changed an unrelated field every time, both sets would carry the same mistake and agree. Catching that would need an expected complete set per case, and some keys deliberately set more than one field. I would have to guess those side effects for several keys, so I leave that out and do not let the helper's comment claim it.

The epsilon cases have a smaller hole that is easy to close. In "epsilon 0.1 epsilon- 0.2" the second key overwrites the negative side, so the final epsilon_neg of 0.2 says nothing about what "epsilon" wrote there. If "epsilon" set only the positive side, the result would still be 0.1 and 0.2. The lone text "epsilon 0.1" must give 0.1 on both sides, which would expose that error. I also add "epsilon- 0.2" by itself, which must give 0.2 on the negative side and leave the positive side at its default of 0.0. Both new entries go through the section test as well, because they are in the same table.

The loop also stops at its first throw, because ASSERT_NO_THROW returns from the test. With a table of this size, one broken key hides the state of all keys after it. read_failure already turns the reader's exceptions into text, so a small helper can expect "none" and return whether the text was readable. On failure the loop moves on to the next case, and the report contains the exception kind and message. An exception of a foreign type still escapes from read_failure, and the test framework reports it as a failure of the whole test, so that situation is not treated more leniently than today.

This makes each text in the loop get read twice, once for the readability check and once for the field check. The inputs are a few characters long, so I prefer that to a second function that returns both a set and an error. In the section test I check the bare text and the surrounded text before the comparison, so that an ordinary reader error in either one is reported with its message and does not end the loop. SCOPED_TRACE stays in both loops, since the shared helpers would otherwise not reveal which text failed. Finally, the comment at the top of the file should mention the second way in which the readable texts are used.

@@ -3,8 +3,9 @@
  * tables drive most of the work: value_cases pairs a text with a check of the fields it must set,
  * and the failure tables pair a text with the exception kind and message that read_failure
  * reports. The cases start from a default-constructed parameter_set, so a field the text does not
- * mention must show its default. Further tests cover where reading stops and what remains in the
- * set after an error.
+ * mention must show its default. The texts of value_cases are also read with comments and a
+ * following section around them, which must give the same set. Further tests cover where reading
+ * stops and what remains in the set after an error.
  */
 #include "driver/parameter_reader.h"
 
@@ -26,6 +27,53 @@
   std::istringstream in(text);
   in >> p;
   return p;
+}
+
+// Compares two sets field by field, so that a failure names the field that differs. A field added
+// to parameter_set has to be added here too.
+void expect_same_settings(const parameter_set& actual, const parameter_set& expected) {
+  EXPECT_EQ(actual.C, expected.C);
+  EXPECT_EQ(actual.Lpos, expected.Lpos);
+  EXPECT_EQ(actual.Lneg, expected.Lneg);
+  EXPECT_EQ(actual.epsilon_pos, expected.epsilon_pos);
+  EXPECT_EQ(actual.epsilon_neg, expected.epsilon_neg);
+  EXPECT_EQ(actual.quadraticLoss_pos, expected.quadraticLoss_pos);
+  EXPECT_EQ(actual.quadraticLoss_neg, expected.quadraticLoss_neg);
+  EXPECT_EQ(actual.balance_cost, expected.balance_cost);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.scale_y, expected.scale_y);
+  EXPECT_EQ(actual.default_format.sparse, expected.default_format.sparse);
+  EXPECT_EQ(actual.default_format.where_x, expected.default_format.where_x);
+  EXPECT_EQ(actual.default_format.where_y, expected.default_format.where_y);
+  EXPECT_EQ(actual.default_format.where_alpha, expected.default_format.where_alpha);
+  EXPECT_EQ(actual.default_format.delimiter, expected.default_format.delimiter);
+  EXPECT_EQ(actual.is_pattern, expected.is_pattern);
+  EXPECT_EQ(actual.is_multiclass, expected.is_multiclass);
+  EXPECT_EQ(actual.is_linear, expected.is_linear);
+  EXPECT_EQ(actual.is_distribution, expected.is_distribution);
+  EXPECT_EQ(actual.biased, expected.biased);
+  EXPECT_EQ(actual.cross_validation, expected.cross_validation);
+  EXPECT_EQ(actual.cv_window, expected.cv_window);
+  EXPECT_EQ(actual.cv_inorder, expected.cv_inorder);
+  EXPECT_EQ(actual.search_C, expected.search_C);
+  EXPECT_EQ(actual.search_stop, expected.search_stop);
+  EXPECT_EQ(actual.Cmin, expected.Cmin);
+  EXPECT_EQ(actual.Cmax, expected.Cmax);
+  EXPECT_EQ(actual.Cdelta, expected.Cdelta);
+  EXPECT_EQ(actual.is_zero, expected.is_zero);
+  EXPECT_EQ(actual.nu, expected.nu);
+  EXPECT_EQ(actual.is_nu, expected.is_nu);
+  EXPECT_EQ(actual.max_iterations, expected.max_iterations);
+  EXPECT_EQ(actual.working_set_size, expected.working_set_size);
+  EXPECT_EQ(actual.shrink_const, expected.shrink_const);
+  EXPECT_EQ(actual.descend, expected.descend);
+  EXPECT_EQ(actual.convergence_epsilon, expected.convergence_epsilon);
+  EXPECT_EQ(actual.kernel_cache, expected.kernel_cache);
+  EXPECT_EQ(actual.use_min_prediction, expected.use_min_prediction);
+  EXPECT_EQ(actual.min_prediction, expected.min_prediction);
+  EXPECT_EQ(actual.verbosity, expected.verbosity);
+  EXPECT_EQ(actual.print_w, expected.print_w);
+  EXPECT_EQ(actual.loo_estim, expected.loo_estim);
 }
 
 // "kind: message" of what reading `text` throws, or "none".
@@ -49,12 +97,22 @@
   return "none";
 }
 
+// Fails the running test with the error when `text` is rejected, and returns whether it was
+// accepted, so that a loop over many texts can go on with the next one.
+bool expect_readable(const std::string& text) {
+  const std::string failure = read_failure(text);
+  EXPECT_EQ(failure, "none");
+  return failure == "none";
+}
+
 TEST(ParameterSetDefaults, EmptyBodyKeepsDefaultsButForcesNothing) {
   const parameter_set p = read_params("  \n# only a comment\n\t\r\f\n");
   // The body holds blanks, a comment, a tab, a carriage return and a form feed; they must be
   // skipped without being taken for a key.
   EXPECT_EQ(p.scale_y, 1);
   EXPECT_EQ(p.C, 0.0);
+  // The two values above are pinned as numbers; the other fields must match a fresh set.
+  expect_same_settings(p, parameter_set());
 }
 
 // One body text and the check to run on the set read from it. A check should also look at
@@ -96,6 +154,17 @@
      [](const parameter_set& p) {
        EXPECT_EQ(p.Lneg, 4.0);
        EXPECT_EQ(p.Lpos, 1.0);
+     }},
+    {"epsilon 0.1",
+     [](const parameter_set& p) {
+       // Read alone, so that no later key hides what it stores for the negative side.
+       EXPECT_EQ(p.epsilon_pos, 0.1);
+       EXPECT_EQ(p.epsilon_neg, 0.1);
+     }},
+    {"epsilon- 0.2",
+     [](const parameter_set& p) {
+       EXPECT_EQ(p.epsilon_neg, 0.2);
+       EXPECT_EQ(p.epsilon_pos, 0.0);
      }},
     {"epsilon 0.1 epsilon- 0.2",
      [](const parameter_set& p) {
@@ -342,11 +411,37 @@
     // The checks do not know which text they belong to, so the trace adds it to their failure
     // messages.
     SCOPED_TRACE(c.text);
+    // A rejected text is reported with its error, and the remaining cases still run.
+    if (!expect_readable(c.text)) {
+      continue;
+    }
+    c.check(read_params(c.text));
+  }
+}
+
+TEST(ParameterSetReader, EveryKeyReadsTheSameInsideASection) {
+  for (const value_case& c : value_cases) {
+    // Without a value of its own, "delimiter" may take one from the text that follows, so this
+    // case only makes sense at the end of the input.
+    if (std::string(c.text) == "delimiter") {
+      continue;
+    }
+    SCOPED_TRACE(c.text);
+    // The line feed comes directly after the text, because "cv" falls back to its default count
+    // only when its line ends there.
+    const std::string section =
+        "# settings\n" + std::string(c.text) + "\n# end\n  @kernel\ntype dot\n";
+    if (!expect_readable(c.text) || !expect_readable(section)) {
+      continue;
+    }
     parameter_set p;
-    std::istringstream in(c.text);
-    // A throw here ends the whole test, so the remaining cases are not run.
-    ASSERT_NO_THROW(in >> p);
+    std::istringstream in(section);
+    in >> p;
     c.check(p);
+    expect_same_settings(p, read_params(c.text));
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "@kernel");
   }
 }
 
